The host's `--language` option only understands the hand-over numbers, so `--language es` is read as language 0 instead of Spanish. Let it also accept `pt`, `pt_BR`, `es` and `en` in any letter case, so nobody has to remember the numbering. Numeric values must keep working as today.

The value of `--language` is read twice. `languageOption` scans `argv` so that the usage text and command-line errors can already speak the session's language, and later `settings.language` takes the same value from the parser. Both places call `toInt()` directly, which returns 0 for text that is not a number. With `--language es`, both therefore yield 0, which is not one of the languages 1 to 3. `QtTranslations::setLanguage` treats a number outside that range as Portuguese, so the early texts would not be Spanish either.

The two readings have to agree, because otherwise the usage text could speak one language while the session is handed over in another. I therefore want one helper, `languageNumber`, that both places call, rather than a conversion at each one. The helper does not need its own table of codes: `QtTranslations::localeName` already maps 1, 2 and 3 to `pt_BR`, `es` and `en`. Comparing the value with the full locale name and with the part before the underscore covers `pt` as well as `pt_BR`. The alternative of falling back to the workstation's language is a different feature, and it would change what a start without the option does.

With the helper, `--language es` and `--language=ES` both give 2, and `--language pt` gives 1. `--language 3` matches no locale name, falls through to `toInt()` and still gives 3. An unknown code such as `fr` still becomes 0, and an out-of-range number such as 9 stays 9, so whatever range check follows should refuse them as before; that check still has to be confirmed. Without the option, `languageOption` still returns 1.

I leave the option's help description alone, because marked texts need Spanish and English translations in the catalogue, which would have to change together with it. A test should pin down each code in both the separate and the `=` form, one mixed-case value, the three numbers, and an unknown code. It should check both the language of the usage text and the language handed over.

@@ -63,15 +63,28 @@
     return false;
 }
 
-// The language of --language n (or --language=n) before Qt reads the options; 1 when absent.
+// The number of the language a --language value names: a code ("pt", "pt_BR", "es", "en", any
+// case) or the number itself; 0 when it is neither.
+int languageNumber(const QString& value)
+{
+    for (int number = 1; number <= 3; ++number) {
+        const QString locale = vorne::lang::QtTranslations::localeName(number);
+        if (value.compare(locale, Qt::CaseInsensitive) == 0
+            || value.compare(locale.section(QLatin1Char('_'), 0, 0), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return value.toInt();
+}
+
+// The language of --language (also as --language=...) before Qt reads the options; 1 when absent.
 int languageOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--language" && i + 1 < argc)
-            return QByteArray(argv[i + 1]).toInt();
+            return languageNumber(QString::fromLocal8Bit(argv[i + 1]));
         if (arg.startsWith("--language="))
-            return arg.mid(int(std::strlen("--language="))).toInt();
+            return languageNumber(QString::fromLocal8Bit(arg.mid(int(std::strlen("--language=")))));
     }
     return 1;
 }
@@ -151,7 +164,7 @@
     const QStringList args = parser.positionalArguments();
     SessionSettings settings;
     settings.database = args.value(0, QStringLiteral("data/vorne-demo.db"));
-    settings.language = parser.value(language).toInt();
+    settings.language = languageNumber(parser.value(language));
     settings.company = parser.value(company).toInt();
     const std::optional<int> chosenCompany =
         parser.isSet(company) ? std::optional<int>(settings.company) : std::nullopt;
